When docs/error-messages.md lacks a message, the manual check names only the source file, so whoever fixes it has to search that file for the call. A message made in several files is also counted once per file. The report should list each missing message once, with the file and line of each call that makes it.

The reading of the sources is also hardly checked itself: five known messages are looked for, and a call lost in reading simply counts as nothing missing. Small sample sources and sample manual texts should pin down how messages are read and matched.

The check has two halves: it reads messages out of the sources, then searches the manual for each of them. The second half fails loudly when a message is absent. The first half fails silently, because a call the reader loses never becomes a `Message`, so it can never land in `missing`. The only protection today is the loop over five known texts, which shows that each of those is still collected and says nothing about the rest of the reading.

The report has a weakness of its own. `MessageOf` receives `source.File` as its place, so `Where` is a bare file name, and `missing` is a set of `Where + ": " + Shown()`. Somebody who adds a message and forgets the manual learns the file and the fixed parts, then has to search for the call. When the parts are short or come from a constant, that search is not always a direct one.

The set also makes the count misleading. Suppose "Disk full" is shown on lines 1 and 3 of a.cpp and on line 1 of b.cpp, and the manual lacks it. Today `missing` holds "a.cpp: Disk full" and "b.cpp: Disk full", so the failure speaks of 2 messages although the manual needs one row. The two calls in a.cpp also collapse into one entry, so the second call is not mentioned at all.

I want one entry per message with its places beneath it. For that input the report then speaks of 1 message and lists a.cpp:1, a.cpp:3 and b.cpp:1 under "Disk full". A map from the shown text to its places gives exactly this. The list is then sorted by message text instead of by file, which suits somebody who is about to add rows to the manual.

The line number has to come from `Tokenize`, since nothing after it sees the text any more. I give `Token` a `Line` and count line breaks as tokens are added. Counting only in the branch that handles a newline character would be wrong: comments, continued preprocessor lines and raw string literals move `i` past line breaks without going through that branch. So I count the breaks between the last counted position and `i` at the moment a token is added. `i` only moves forward, so each stretch of text is counted once and the cost stays linear.

Adjacent string literals are joined into one token, and that token keeps the line of the first piece. This has no effect on the report, because the place of a message is the line of the call's name, not of its text. For a call whose argument is broken over several lines, that is also the line a reader wants to open.

To check the reading on samples, the walk over the calls must take its sources as an argument. At present `CollectMessages` calls `ReadSources` itself, so only the real tree can go through it. I move the walk into `CallMessages`, and `CollectMessages` becomes that walk over the real sources followed by the texts asked of the code: the help documents' messages and the overwrite question. Those texts come from no call, so they keep a plain file name as their place.

The alternative would be to lengthen the list of known messages. I decide against it, because such a list ties the check to wording that changes for good reasons, and it still would not show which rule of the reader broke. A sample of a few lines exercises one rule at a time and fails with the exact difference. Because the samples stand in the test and not under src/, the real collection does not pick them up.

The first samples cover the calls themselves: a literal alone, literals with a path between them, a text wrapped in `std::string`, and a qualified error kind. They also pin what must not be collected, namely a text without a letter between two variables and the second argument of `PrintError`. Each expectation includes the line, so the sample checks the place and the parts together.

A second group covers texts assembled from pieces. A constant followed by a literal must give one part, two adjacent literals must give one part, and a line break inside a text must give two parts. A constant defined in another file has to resolve as well, and an error kind two steps away from `ZorvaError` has to be recognised even when its base is declared in a file read later. A class derived from `std::runtime_error` must stay outside.

Places added to an error need their own sample, since they take a different path: when the first argument yields no fixed part and the call is an error kind, the second argument is read. The interesting case is a first argument that contains a comma itself, such as `Made{x, y}`, where a careless split would read `y}` as the place. An error made of another error alone must give nothing.

The tokenizer sample combines what could shift line numbers or swallow text: a continued macro, both kinds of comment, a character literal holding a double quote, an escaped quote, and a raw literal over two lines. A call after all of that must still be reported on line 11. One limit remains: a digit separator in a number is read as the start of a character, because the name branch stops at the quote. Changing that could change what is collected from the real sources, so it belongs in a change of its own.

The matching side gets samples too. Parts must stand on one line of the manual, in order, and one stretch of text must not serve for two parts. For the forms, a name in capitals must take at least one character, a capitalised word such as "Range" must stay a fixed word, and nothing may be left over at the end. These depend only on the sample strings, so the wording of the real manual cannot upset them.

No existing check becomes looser. The same calls are selected with the same parts, the known messages are still required, and a message the manual lacks still fails the test. Only the text of that failure differs. `std::map` and the other facilities I need are already included, so no new header is required.

@@ -21,6 +21,9 @@
 // PATH"): the place's fixed parts are looked for like a message's, and each form that a file or a step
 // gives is made by the code itself and must match one form of the manual whole, a name in capitals (TEXT,
 // KEY, PATH, N, PART) standing for any text.
+// A message the manual lacks is told once, with each place that makes it (the file and line of a call).
+// A call lost in reading would count as nothing missing, so the reading and the matching are themselves
+// checked on small samples, at the end of this file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +63,7 @@
 struct Token {
   enum Kind { Literal, Name, Punctuation } Kind;
   std::string Text;  // a literal's value, a name with its "::" parts, or one punctuation character
+  int Line = 0;      // the line it begins on, counted from 1 (of joined literals, the first one's)
 };
 
 // The escapes of a C++ string literal.
@@ -104,11 +108,21 @@
   std::size_t i = 0;
   bool lineStart = true;
   const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  const auto addLiteral = [&tokens](std::string value) {
+  // The line `i` stands on. Comments, raw literals and continued lines are passed in one go, so the line
+  // breaks are counted here, from where the last count ended.
+  int line = 1;
+  std::size_t counted = 0;
+  const auto lineHere = [&] {
+    const std::string_view passed = text.substr(counted, i - counted);
+    line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = i;
+    return line;
+  };
+  const auto addLiteral = [&](std::string value) {
     if (!tokens.empty() && tokens.back().Kind == Token::Literal)
       tokens.back().Text += value;
     else
-      tokens.push_back({Token::Literal, std::move(value)});
+      tokens.push_back({Token::Literal, std::move(value), lineHere()});
   };
   while (i < text.size()) {
     const char c = text[i];
@@ -151,7 +165,7 @@
       if (c == '"')
         addLiteral(Unescape(text.substr(i + 1, end - i - 1)));
       else
-        tokens.push_back({Token::Punctuation, "'"});  // a character: no message
+        tokens.push_back({Token::Punctuation, "'", lineHere()});  // a character: no message
       i = end + 1;
       continue;
     }
@@ -159,11 +173,11 @@
       std::size_t end = i;
       while (end < text.size() && (isName(text[end]) || text.substr(end, 2) == "::"))
         end += text.substr(end, 2) == "::" ? 2 : 1;
-      tokens.push_back({Token::Name, std::string(text.substr(i, end - i))});
+      tokens.push_back({Token::Name, std::string(text.substr(i, end - i)), lineHere()});
       i = end;
       continue;
     }
-    tokens.push_back({Token::Punctuation, std::string(1, c)});
+    tokens.push_back({Token::Punctuation, std::string(1, c), lineHere()});
     ++i;
   }
   return tokens;
@@ -232,7 +246,7 @@
 
 // A message as the code makes it: its fixed parts in order, with what the code puts between them.
 struct Message {
-  std::string Where;
+  std::string Where;  // "FILE:LINE" of the call, or the file alone for a text asked of the code
   std::vector<std::string> Parts;
 
   std::string Shown() const {
@@ -325,8 +339,8 @@
   return Looked(std::move(message));
 }
 
-std::vector<Message> CollectMessages() {
-  const std::vector<Source> sources = ReadSources();
+// The messages of the calls in `sources`, each with the file and line of its call.
+std::vector<Message> CallMessages(const std::vector<Source>& sources) {
   const std::map<std::string, std::string> constants = ConstantTexts(sources);
   const std::set<std::string> kinds = ErrorKinds(sources);
   std::set<std::string> calls = kinds;
@@ -337,15 +351,22 @@
     const std::vector<Token>& t = source.Tokens;
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
       if (t[i].Kind != Token::Name || t[i + 1].Text != "(" || !calls.contains(LastPart(t[i].Text))) continue;
-      Message message = MessageOf(t, i + 2, constants, source.File);
+      const std::string where = source.File + ":" + std::to_string(t[i].Line);
+      Message message = MessageOf(t, i + 2, constants, where);
       // An error made of another error and a place: the place is its second argument.
       if (message.Parts.empty() && kinds.contains(LastPart(t[i].Text))) {
         const std::size_t second = NextArgument(t, i + 2);
-        if (second < t.size()) message = MessageOf(t, second, constants, source.File);
+        if (second < t.size()) message = MessageOf(t, second, constants, where);
       }
       if (!message.Parts.empty()) messages.push_back(std::move(message));
     }
   }
+  return messages;
+}
+
+// The messages of the calls under src/, and the texts asked of the code itself.
+std::vector<Message> CollectMessages() {
+  std::vector<Message> messages = CallMessages(ReadSources());
   for (const HelpDocument& document : HelpDocuments())
     messages.push_back(Looked({"app/Help.cpp", {std::string(document.MissingMessage)}}));
   messages.push_back(Looked({"app/Commands.cpp", {OverwriteQuestion("PATH")}}));
@@ -378,6 +399,15 @@
     }
     return true;
   });
+}
+
+// The messages the manual lacks, each by its fixed parts as shown, with the places that make it.
+std::map<std::string, std::vector<std::string>> MissingMessages(const std::vector<std::string>& manual,
+                                                                const std::vector<Message>& messages) {
+  std::map<std::string, std::vector<std::string>> missing;
+  for (const Message& message : messages)
+    if (!ManualHolds(manual, message)) missing[message.Shown()].push_back(message.Where);
+  return missing;
 }
 
 TEST(ErrorMessagesManual, HoldsEveryMessageTheProgramCanShow) {
@@ -392,16 +422,16 @@
                             [known](const Message& m) { return m.Parts.front() == known; }))
         << "the collection misses " << known;
 
-  const std::vector<std::string> manual = ManualLines();
-  std::set<std::string> missing;
-  for (const Message& message : messages)
-    if (!ManualHolds(manual, message)) missing.insert(message.Where + ": " + message.Shown());
+  const std::map<std::string, std::vector<std::string>> missing = MissingMessages(ManualLines(), messages);
   std::string list;
-  for (const std::string& line : missing) list += "\n  " + line;
+  for (const auto& [shown, places] : missing) {
+    list += "\n  " + shown;
+    for (const std::string& place : places) list += "\n    " + place;
+  }
   EXPECT_TRUE(missing.empty())
       << "docs/error-messages.md lacks " << missing.size()
       << " message(s) (fixed parts shown, \"...\" where the program puts a name, path "
-         "or number):"
+         "or number; below each, the places that make it):"
       << list;
 }
 
@@ -578,5 +608,169 @@
   EXPECT_FALSE(ManualListsFormOf(forms, "(nothing raised)"));
 }
 
+// The samples: the reading of the sources and the matching against the manual, one rule at a time.
+
+// A sample source, read as a file under src/ is.
+Source SampleOf(std::string file, std::string_view text) { return {std::move(file), Tokenize(text)}; }
+
+// The messages read from the samples, each as its place and its fixed parts, a "|" before each part.
+std::vector<std::string> ReadFrom(const std::vector<Source>& samples) {
+  std::vector<std::string> read;
+  for (const Message& message : CallMessages(samples)) {
+    read.push_back(message.Where);
+    for (const std::string& part : message.Parts) read.back() += "|" + part;
+  }
+  return read;
+}
+
+TEST(ErrorMessagesManual, ReadsASourceAsTokensWithTheirLines) {
+  const std::vector<Token> tokens = Tokenize("a::b(\"one \"\n  \"text\",\n'x');");
+  std::vector<std::string> read;
+  for (const Token& token : tokens) read.push_back(std::to_string(token.Line) + " " + token.Text);
+  const std::vector<std::string> expected = {"1 a::b", "1 (", "1 one text", "2 ,", "3 '", "3 )", "3 ;"};
+  ASSERT_EQ(read, expected);
+  EXPECT_EQ(tokens[0].Kind, Token::Name);
+  EXPECT_EQ(tokens[2].Kind, Token::Literal);
+  EXPECT_EQ(tokens[4].Kind, Token::Punctuation);
+}
+
+TEST(ErrorMessagesManual, ReadsTheFirstArgumentOfEachCallThatTellsAMessage) {
+  // The last two calls pass on a text made elsewhere: they hold no message of their own.
+  const Source sample = SampleOf("a.cpp", R"cpp(void Tell(const std::string& path) {
+  form.ShowMessage("The list is empty");
+  PrintError("Cannot open " + path + " for reading");
+  NoWindow(std::string("No display: ") + reason);
+  throw zv::ZorvaError("Line " + std::to_string(n) + " of " + path);
+  PrintError(path + ": " + reason);
+  PrintError(reason, "a second text");
+}
+)cpp");
+  const std::vector<std::string> expected = {
+      "a.cpp:2|The list is empty",
+      "a.cpp:3|Cannot open | for reading",
+      "a.cpp:4|No display: ",
+      "a.cpp:5|Line | of ",
+  };
+  EXPECT_EQ(ReadFrom({sample}), expected);
+}
+
+TEST(ErrorMessagesManual, JoinsTheFixedTextsOfAMessageAndCutsThemAtLineBreaks) {
+  const Source sample = SampleOf("a.cpp", R"cpp(constexpr std::string_view kAdvice = "Ask first";
+void Tell() {
+  ShowMessage("The file is there already.\nReplace it?");
+  ShowMessage("Two pieces "
+              "of one text");
+  ShowMessage(kAdvice + std::string(" (see the manual)"));
+  PrintError("'" + name + "' is no key");
+}
+)cpp");
+  const std::vector<std::string> expected = {
+      "a.cpp:3|The file is there already.|Replace it?",
+      "a.cpp:4|Two pieces of one text",
+      "a.cpp:6|Ask first (see the manual)",
+      "a.cpp:7|' is no key",
+  };
+  EXPECT_EQ(ReadFrom({sample}), expected);
+}
+
+TEST(ErrorMessagesManual, FindsErrorKindsAndConstantsInWhateverFileTheyStand) {
+  // WordError is two steps from ZorvaError, and the step between them stands in the file read later.
+  const Source first = SampleOf("a.cpp", R"cpp(class WordError : public LineError {};
+void Tell() {
+  throw WordError(std::string(kTitle) + ": " + word);
+  throw OtherError("no error of the system's own kinds");
+}
+)cpp");
+  const Source second = SampleOf("b.h", R"cpp(class LineError : public ZorvaError {};
+class OtherError : public std::runtime_error {};
+constexpr char kTitle[] = "Unknown word";
+)cpp");
+  const std::vector<std::string> expected = {"a.cpp:3|Unknown word: "};
+  EXPECT_EQ(ReadFrom({first, second}), expected);
+}
+
+TEST(ErrorMessagesManual, ReadsThePlaceAddedToAnError) {
+  // A "," inside an argument does not end it; an error made of another one alone adds no text.
+  const Source sample = SampleOf("a.cpp", R"cpp(class ValueError : public ZorvaError {};
+void Tell() {
+  RethrowWithPlace(": line " + std::to_string(n) + " of " + path);
+  RethrowAtPlace("Results report, " + table);
+  throw ValueError(error, KeyOf(row, column) + " in " + path);
+  throw ValueError(Made{x, y}, ", the price of " + fuel);
+  throw ValueError(error);
+}
+)cpp");
+  const std::vector<std::string> expected = {
+      "a.cpp:3|: line | of ",
+      "a.cpp:4|Results report, ",
+      "a.cpp:5| in ",
+      "a.cpp:6|, the price of ",
+  };
+  EXPECT_EQ(ReadFrom({sample}), expected);
+}
+
+TEST(ErrorMessagesManual, PassesOverWhatIsNoCodeAndKeepsCountOfTheLines) {
+  const Source sample = SampleOf("a.cpp", R"cpp(#define SHOW(text) \
+  ShowMessage("in a macro")
+// ShowMessage("in a comment");
+/* ShowMessage("in a comment
+   of two lines"); */
+char quote = '"';
+char mark = '\'';
+ShowMessage("\"Quoted\" and \x41scii");
+ShowMessage(R"(first line
+second line)");
+PrintError("after them all");
+)cpp");
+  const std::vector<std::string> expected = {
+      "a.cpp:8|\"Quoted\" and Ascii",
+      "a.cpp:9|first line|second line",
+      "a.cpp:11|after them all",
+  };
+  EXPECT_EQ(ReadFrom({sample}), expected);
+}
+
+TEST(ErrorMessagesManual, HoldsAMessageWhereOneLineHasItsPartsInTheirOrder) {
+  const std::vector<std::string> manual = {
+      "| File not found: PATH | The file is not there. |",
+      "| 'TEXT' is no key of PATH | The line is skipped. |",
+  };
+  const auto holds = [&manual](std::vector<std::string> parts) {
+    return ManualHolds(manual, Message{"a.cpp:1", std::move(parts)});
+  };
+  EXPECT_TRUE(holds({"File not found: "}));
+  EXPECT_TRUE(holds({"' is no key", " of "}));
+  EXPECT_FALSE(holds({" of ", "' is no key"}));        // the wrong order
+  EXPECT_FALSE(holds({"File not found: ", " of "}));   // on two lines
+  EXPECT_FALSE(holds({"not found", "not found"}));     // one text does not serve for two parts
+  EXPECT_FALSE(holds({"file not found: "}));           // another letter case
+}
+
+TEST(ErrorMessagesManual, TellsAMissingMessageOnceWithThePlacesThatMakeIt) {
+  const Source first = SampleOf("a.cpp", "ShowMessage(\"Disk full\");\n\nPrintError(\"Disk full\");\n");
+  const Source second = SampleOf("b.cpp", "ShowMessage(\"Disk full\");\nShowMessage(\"Ready\");\n");
+  const std::vector<std::string> manual = {"| Ready | The run has ended. |"};
+  const auto missing = MissingMessages(manual, CallMessages({first, second}));
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.begin()->first, "Disk full");
+  const std::vector<std::string> places = {"a.cpp:1", "a.cpp:3", "b.cpp:1"};
+  EXPECT_EQ(missing.begin()->second, places);
+}
+
+TEST(ErrorMessagesManual, MatchesAFormWholeWithSomeTextForEachName) {
+  const Form value("'TEXT' is not a valid floating point value: KEY= in PATH");
+  EXPECT_TRUE(value.Matches("'abc' is not a valid floating point value: input_x= in /tmp/a b.txt"));
+  EXPECT_FALSE(value.Matches("'' is not a valid floating point value: input_x= in /tmp/a b.txt"));
+  EXPECT_FALSE(value.Matches("'abc' is not a valid floating point value"));
+  // A word with one capital is fixed text, and nothing may be left over after the form.
+  EXPECT_TRUE(Form("Range check error in STEP").Matches("Range check error in the hydro power"));
+  EXPECT_FALSE(Form("Range check error in STEP").Matches("Other check error in the hydro power"));
+  EXPECT_FALSE(Form("Range check error").Matches("Range check error in the hydro power"));
+  // Capitals joined by a hyphen are one name.
+  const Form joined("PART-NAME is empty");
+  EXPECT_EQ(joined.Pieces.size(), 2u);
+  EXPECT_TRUE(joined.Matches("sheet is empty"));
+}
+
 }  // namespace
 }  // namespace zv
